The F1 help test for the filter dialogs still passes if F1 itself cancels the dialog, because it only looks at the result of the modal run. It should fail when F1 closes the dialog, or when the scripted Cancel does not end the run.

The script sends F1 and presses IDCANCEL, and then the test compares only the result of RunModal with IDCANCEL. The comment states that F1 leaves the dialog open, but nothing checks it. IDCANCEL is also what a dialog returns when F1 itself cancels it, so the result cannot tell the two cases apart. The topic count does not help either, since a dialog can record its topic and then close.

The most direct observation is a step between F1 and Cancel. CDialogScript runs each step on the topmost running dialog, so a Do step can compare the dialog it receives with the one under test. The flag starts as false, so it stays false if the step never runs because the dialog is gone. Comparing addresses also catches the case where F1 puts another dialog on top. Looking only at leftOpen would not be enough, because that field says that the script ended before the dialog did, which is the opposite situation.

The end of the run has a similar gap. CDialogScript closes a dialog that is still open when the script ends, and that close probably yields IDCANCEL too. A Cancel press that finds no button could therefore pass unnoticed. The Run structure already reports this through leftOpen and problems, so I keep the whole structure and check both next to the result.

Suppose F1 records its topic and ends the dialog with IDCANCEL. At present the result check passes and the count is 1, whereas with the new check openAfterF1 is false and the test fails. Suppose instead that Cancel has no control to press. At present the result check probably passes, whereas now leftOpen is true and problems names the step. For a dialog that behaves properly, openAfterF1 is true, leftOpen is false, problems is empty and the result is still IDCANCEL. ShowHelpTopic is documented to leave the dialog open, so the stricter checks match the intended behaviour. The comment at the top of the file should mention this behaviour as well.

@@ -1,5 +1,5 @@
 // F1 in the sort, range and search filter dialogs opens each one's topic in the help file of
-// the user's language.
+// the user's language, and the dialog stays open until Cancel is pressed.
 
 #include "entries/EntryDialogTest.h"
 
@@ -64,9 +64,20 @@
             services.help = TestHelp();
             const std::unique_ptr<CTesDialog> dialog = c.make();
             CDialogScript script;
-            // F1 leaves the dialog open, so the script has to cancel it to end the modal run.
-            script.Key(0, Qt::Key_F1).Press(IDCANCEL);
-            EXPECT_EQ(script.RunModal(*dialog).result, IDCANCEL);
+            // F1 leaves the dialog open, so the script has to cancel it to end the modal run. The
+            // result alone does not show this, as a dialog that F1 cancels returns IDCANCEL too:
+            // the step after F1 notes whether it still finds this dialog on top.
+            bool openAfterF1 = false;
+            script.Key(0, Qt::Key_F1)
+                .Do([&](CTesDialog& open) { openAfterF1 = &open == dialog.get(); })
+                .Press(IDCANCEL);
+            const CDialogScript::Run run = script.RunModal(*dialog);
+            EXPECT_TRUE(openAfterF1);
+            // A script that ends with the dialog still open closes it, so Cancel did not work then.
+            EXPECT_FALSE(run.leftOpen);
+            EXPECT_TRUE(run.problems.isEmpty())
+                << run.problems.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(run.result, IDCANCEL);
             // Stops the test here when nothing was recorded, as first() must not be called on an
             // empty list.
             ASSERT_EQ(services.help.Topics().size(), 1);
